Numbers in OMM records are not read consistently when they carry a plus sign. A decimal field such as BSTAR accepts "+-5" and silently stores -5, although that text is not a number. An integer field such as NORAD_CAT_ID refuses "+25544", although a plus is accepted before a decimal, so a valid record is rejected as a whole. Decimal and integer fields should both accept a single leading plus or minus, and text with two signs should count as unreadable. Numbers without a plus must read as they do today.

Both number readers trim the text and hand it to std::from_chars, which accepts a leading minus but not a leading plus. Decimal compensates by removing a plus before the conversion. Integer does not compensate at all. The problem therefore has one cause with two symptoms: the handling of the plus lives in only one reader, and there it is incomplete.

The first symptom is a wrong value. For the BSTAR text "+-5", Decimal sees the plus, removes it and passes "-5" to from_chars. That is a perfectly good number, so the conversion succeeds, consumes everything and yields -5. Nothing after the removal can tell that the text originally had two signs. This contradicts the comment on Decimal, which promises nothing for any text that is not a whole decimal number. A malformed field should make the record unreadable, because a guessed sign in an element set is worse than a refusal.

The second symptom is a needless refusal. For the NORAD_CAT_ID text "+25544", Integer passes the plus straight to from_chars, which reports invalid_argument, and the field counts as unreadable. The catalogue number is one of the values a set needs, so ElementSetFromOmm returns false for the whole record. The same record may have "+15.5" as its mean motion, and that field reads without trouble. I see no reason for the two kinds of field to differ here, and the comment on Integer does not claim one either: it only explains that "25544.0" and "25544x" are refused.

I want one small function, NumberText, that turns a field's text into something from_chars can read. It trims the text, returns it at once if there is no plus, and otherwise removes one plus. If a minus follows that plus, it returns an empty view. Both readers then take their text from it. I could copy the plus branch into Integer and add a check for the minus in both places, but then the rule would exist twice, and two separate copies of it could drift apart. Merging the two readers into one template would also work, but it would move the finite check and the comments on range errors around for no gain.

An empty view is a sufficient signal for refusal. from_chars reports invalid_argument for an empty range, so a text with two signs ends up in the same refusal as a blank field. That keeps NumberText simple, with a plain std::string_view as its result and no second optional for the readers to unpack.

The other sign combinations need no code of their own. "++5" loses one plus, and from_chars refuses the remaining "+5". "-+5" does not start with a plus, so it goes through untouched and from_chars refuses it at the second character. A lone "+" becomes empty and is refused. "+ 5" leaves a blank in front of the digit, and from_chars does not skip blanks, so it is refused as well. With the new function, "+-5" gives an empty view and no value, "+25544" gives 25544, and "-5" reaches from_chars exactly as it does now.

The view that NumberText returns points into the string held by the record, just as the result of Trimmed does today. Taking the string by const reference is safe, because the optional that owns it outlives the conversion in both readers. The 32-bit limit is also unaffected: "+3000000000" now gets as far as the digits, and from_chars then reports a range error for it, as it does without the plus.

A test should start from a complete record and change one field at a time. "+25544" as the catalogue number should be accepted and give catnr 25544, while "+-25544" should be refused. For a decimal field, "+15.5" should still be accepted, and "+-5" and "++5" should be refused, with the caller's set left as it was. I also want the comment on Integer to mention the plus, and the comment at the top of the file to state the rule for signs, so that a later reader of numbers follows it.

@@ -2,7 +2,8 @@
  * Looks up OMM keywords and turns a record's texts into an element set. Each needed value is first
  * read into an optional, and the caller's set is replaced only when all of them are present, so a
  * refused record leaves it as it was. Lookup and record indexing both depend on OmmKeyword and
- * kOmmKeywords having the same order.
+ * kOmmKeywords having the same order. A number may have one leading sign, a plus or a minus, and
+ * decimal and integer fields treat it alike.
  */
 #include "elements/omm_record.h"
 
@@ -18,17 +19,30 @@
 namespace lumok {
 namespace {
 
+// The text of a number in the form from_chars reads: without the blanks around it and without a
+// leading plus. Empty, and so unreadable, when a minus follows the plus.
+std::string_view NumberText(const std::string& value) {
+    std::string_view text = platform::Trimmed(value);
+    if (!text.starts_with('+')) {
+        return text;
+    }
+    // from_chars accepts a leading minus but not a plus, so the plus is taken off first.
+    text.remove_prefix(1);
+    // Only one sign is allowed. from_chars itself refuses the "+5" left of "++5", but it would read
+    // the "-5" left of "+-5" as a number, so that text is refused here.
+    if (text.starts_with('-')) {
+        return {};
+    }
+    return text;
+}
+
 // A whole decimal number as the service writes it (".1845686", "-.22483E-4", "15.5"); nothing for
 // any other text, or one that is not finite.
 std::optional<double> Decimal(const std::optional<std::string>& value) {
     if (!value) {
         return std::nullopt;
     }
-    std::string_view text = platform::Trimmed(*value);
-    // from_chars accepts a leading minus but not a plus, so the plus is taken off first.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
+    const std::string_view text = NumberText(*value);
     double number = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars stops at the first character that does not fit without reporting an error, so the
@@ -40,12 +54,13 @@
     return number;
 }
 
-// A whole number that fits the record's 32-bit field; "25544.0" is refused like "25544x".
+// A whole number that fits the record's 32-bit field; "25544.0" is refused like "25544x". A leading
+// plus is accepted as it is for a decimal, so "+25544" is 25544.
 std::optional<std::int32_t> Integer(const std::optional<std::string>& value) {
     if (!value) {
         return std::nullopt;
     }
-    const std::string_view text = platform::Trimmed(*value);
+    const std::string_view text = NumberText(*value);
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // A number beyond 32 bits, such as 3000000000, gives a range error and is refused, not
